`orbelin operation list` can only print every operation. To see what happened to one resource, or which operations are in a given state, users have to write a jq program over the JSON output, and `--limit` cuts the list before that program runs.

Please add `--state` and `--resource` to the list command. They should work together and apply to both text and JSON output, and `--limit` should count the matching operations. A state may be typed as `done` or as `OPERATION_STATE_DONE`, and an unknown state should be refused with the valid names. Without the new flags, the list stays as it is.

The list command is currently a single `onCall` with `noFields<ListOperationsRequest>` as its request builder and a printer that writes one line per operation: id, action, resource id, state and progress. Nothing in it can narrow the answer. The command's own example admits this, because finding the operations still under way takes a `--jq` program with a `select` on `.state`. That works for JSON, but the plain text lines have no equivalent.

The filters have to run on the client side. The request is sent empty, and nothing here suggests that `ListOperationsRequest` has fields for a state or a resource, so I should not invent any. Each `Operation` in the answer already carries `state()` and `resource_id()`, which is all that the two flags need. The comment above the command says why the app is not in the request, and I will extend it to say the same about the filters.

The smallest approach would be to keep `onCall` and filter inside its print and JSON callbacks. The trouble is `--limit`. `onCall` passes the limit to the call itself, so the answer is already cut by the time a callback receives it. Suppose the server returns op-1 for i-1, op-2 for i-2 and op-3 for i-1, in that order. With `--resource i-2 --limit 1`, a filter in the callbacks would receive only op-1, discard it and print nothing, although op-2 matches. A limit should count the rows that are shown, so the filter has to come between the call and the cut.

I will therefore give the list its own run function, built from the same kit pieces in the order that `onCall` uses: take the format, read the limit, obtain the client with `clientFor`, call, then print. It also has to register the command in `json_commands` and call `addLimitFlag`, because `onCall` did both. When a filter is given, the call gets a limit of 0, which means all items, and `KeepItems` applies the limit after filtering. In the example above, op-1 and op-3 are dropped, op-2 remains, and the limit of 1 keeps it. The cost is that a filtered list reads all its pages even with a small limit. I accept that, because stopping early would mean repeating the SDK's paging loop here.

Without a filter, the call still receives the limit directly, so `--limit 5` alone asks for no more than it does today. The text branch still escapes line breaks before printing, and the line itself keeps its fields and their order. The JSON branch uses `jsonDocument` on the answer, which is the default that `onCall` applies. Because the filter changes the answer before either branch runs, both forms show the same operations, and a `--jq` program receives the narrowed list.

For the state, the list prints the contract's name, such as `OPERATION_STATE_DONE`, so pasting that back must work, while a person would rather type `done`. I will convert the value to upper case and add the prefix when it is missing. `done` becomes `DONE` and then `OPERATION_STATE_DONE`, and the full name passes through unchanged. Looking the name up in the enum's descriptor gives the number to compare with, and a state added to the contract later needs no further work in this command.

A misspelled state must not look like an empty result. `--state finished` becomes `OPERATION_STATE_FINISHED`, and if the contract has no such value the command fails with `invalid state "finished": use` followed by the names from the descriptor. The check runs before the client is obtained, so a typo costs no request. An empty value for either flag counts as not given. A resource id is compared exactly, and an unknown one simply matches nothing, since the command has no way to tell a wrong id from a resource without operations.

The existing jq example should stay. `--state` selects a single state, whereas that example asks for everything that is not done, so it still shows something that the flags do not express. I will put two examples of the new flags before it.

Tests should pin the combination of `--resource` and `--limit` where the first match is not the first operation, both spellings of a state, and the two flags together. They should also check that an unknown state fails before any call, that JSON holds the same operations as the text, and that the list without the new flags prints what it printed before.

@@ -1,4 +1,10 @@
 // The operation group: what every change started, looked up or waited for later.
+#include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "cmd/kit/verbs.h"
 #include "orbelin/v1/operations.grpc.pb.h"
 
@@ -6,25 +12,72 @@
 
 using namespace orbelin::v1;
 
+namespace {
+
+// The number of the state --state names: "done" or, as the list prints it, OPERATION_STATE_DONE.
+// Throws for any other name, with the names there are.
+int stateNumber(const std::string& given) {
+  std::string name = given;
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (!name.starts_with("OPERATION_STATE_")) name.insert(0, "OPERATION_STATE_");
+  const auto* states = google::protobuf::GetEnumDescriptor<OperationState>();
+  if (const auto* state = states->FindValueByName(name)) return state->number();
+  std::vector<std::string> names;
+  for (int i = 0; i < states->value_count(); ++i) names.emplace_back(states->value(i)->name());
+  throw orbelin::Error(fmt::format("invalid state \"{}\": use {}", given, joinTexts(names, ", ")));
+}
+
+}  // namespace
+
 // Nothing here changes a resource: list and get read operations, and wait polls one until it ends.
 // The callbacks hold app by reference, so app must outlive the group.
 std::unique_ptr<Command> operationCmd(App& app) {
   std::vector<std::unique_ptr<Command>> cmds;
 
-  // The app travels in the call metadata, not in the request.
+  // The request is empty: the app travels in the call metadata, and the filters apply to the
+  // answer.
   auto list = newCmd("list", "List operations");
   list->example =
       R"(  orbelin operation list
+  orbelin operation list --resource i-1
+  orbelin operation list --state done --limit 5
   # The ones still under way
   orbelin operation list --jq '.[] | select(.state != "OPERATION_STATE_DONE") | .id')";
-  onCall(app, *list, &OperationService::Stub::ListOperations, noFields<ListOperationsRequest>,
-         [&app](const ListOperationsResponse& r) {
-           printLines(app.out, r.operations(), [](const Operation& o) {
-             return wordsLine(o.id(),
-                              {o.action(), o.resource_id(), EnumName<OperationState>(o.state()),
-                               fmt::format("{}%", o.progress())});
-           });
-         });
+  const std::string* state = list->Flags().String("state", "", "only operations in this state");
+  const std::string* resource =
+      list->Flags().String("resource", "", "only operations on the resource with this id");
+  const ListLimit limit = addLimitFlag(*list);
+  app.json_commands.insert(list.get());
+  list->run = [&app, state, resource, limit](Command& self, const Args&) {
+    const Output& format = app.format();
+    const int64_t most = limit.Value();
+    std::optional<int> wanted;
+    if (!state->empty()) wanted = stateNumber(*state);
+    const bool filtered = wanted.has_value() || !resource->empty();
+    ClientCall c = app.clientFor(self);
+    // The limit counts the rows shown, so a filter needs the whole list and the cut comes last.
+    ListOperationsResponse answer = c.call(&OperationService::Stub::ListOperations,
+                                           ListOperationsRequest(), filtered ? 0 : most);
+    if (filtered) {
+      auto* ops = answer.mutable_operations();
+      const auto unwanted = [&](const Operation& o) {
+        return (wanted && o.state() != *wanted) ||
+               (!resource->empty() && o.resource_id() != *resource);
+      };
+      ops->erase(std::remove_if(ops->begin(), ops->end(), unwanted), ops->end());
+      if (most > 0) orbelinsdk::KeepItems(answer, most);
+    }
+    format.print(
+        app.out, [&] { return jsonDocument(answer); },
+        [&] {
+          escapeLineBreaks(answer);
+          printLines(app.out, answer.operations(), [](const Operation& o) {
+            return wordsLine(o.id(),
+                             {o.action(), o.resource_id(), EnumName<OperationState>(o.state()),
+                              fmt::format("{}%", o.progress())});
+          });
+        });
+  };
   cmds.push_back(std::move(list));
 
   auto get = newCmd("get <id>", "Show an operation", ExactArgs(1));
